The helpers that build test files spell out the same format details more than once. Little-endian order is written separately for appending and for patching, and the zlib header, the Adler-32 layout and its modulus each appear in both stream writers. The writer for runs of zeros also tracks its remaining count through a decrement hidden in a lambda. Anyone who checks or extends these formats has to compare copies by eye. We want each of these details stated once and the zero-run arithmetic readable at a glance, with the same bytes and the same exceptions for callers as today.

These helpers decide what the test files contain, so a slip in one of them shows up as a confusing failure in some picture or archive test far away. The safest state for such code is one where each fact about a format stands in one place. At present several facts stand in two, and the copies are written in different styles, which makes it harder to see that they agree.

Byte order is the first case. `PutLe16` pushes `v` and then `v >> 8`, while `SetLe16` stores the same two expressions through `at()`. `PutLe32` builds on `PutLe16` by splitting the value into halves, but `SetLe32` loops over four bytes and shifts by `8 * i`. `PutBe32` walks a list of shifts, 24, 16, 8 and 0, although a `SetBe32` also exists. There is one little-endian layout here, expressed four ways.

An append is the same operation as a patch, once there is room at the end. So I let `Grow` extend the vector with zero bytes and return the offset where they begin, and each integer `Put` function passes that offset to the `Set` function of the same width and order. The two little-endian setters then share `SetLe`, which takes the width. `SetBe32` can stay as it is, because it is the only big-endian setter and `PutBe32` now simply uses it.

The opposite direction, with setters built on the appending functions, would not work well, since a setter must overwrite bytes in the middle of a vector without changing its size. A template over width and byte order would also remove the copies, but it is more machinery than six short functions need. I keep every public signature, because tests on several sides of the program call these functions directly, for instance to patch a PNG's width and height or to write icon directory fields.

The setters' failure behaviour has to survive. `SetLe16` uses `at()` for both bytes, so when only the first one fits, it writes that byte and then throws `std::out_of_range`. `SetLe` also goes through `at()` in ascending order, so it leaves the same state behind and throws the same exception. The appending functions never reach that error, because `Grow` has already made exactly the room that the setter fills.

A value wider than its field is worth checking too. `PutLe16` with 0x12345 appends 0x45 and 0x23 today, because each cast keeps only eight bits. Under the new code `Grow` adds two zero bytes, and `SetLe` with a width of 2 stores 0x12345 shifted by 0 and by 8, which again gives 0x45 and 0x23. For `PutLe32` the split into halves disappears, and shifts of 0, 8, 16 and 24 yield the same four bytes in the same order.

The zlib framing is the second case. `ZlibZeros` and `ZlibStored` both begin with the bytes 0x78 and 0x01, both reduce by 65521, and both pack the two Adler-32 sums with the high one in the upper 16 bits. I put the header in `ZlibHeader`, the modulus in `kAdlerModulus` and the packing in `PutAdler32`. I also rename `a` and `b` in `ZlibStored` to `low` and `high`, which matches the words that the comment in `ZlibZeros` already uses.

I do not merge the calculation of the sums. `ZlibStored` has real data and must visit each byte, while `ZlibZeros` knows that the low sum stays at 1 and that the high sum equals the count modulo 65521. Running the general loop over a large run of zeros would give up that shortcut for no gain. For the two data bytes 1 and 2, the loop gives sums of 4 and 6, so the trailer is 00 06 00 04 both now and afterwards.

The third case is the bookkeeping in `ZlibZeros`. `left` starts at `count`, is decremented inside `literal_zero`, is reduced by 258 in the step of the `for` loop, and is then driven to zero by a `while` loop whose body shows no decrement. The reader has to look back at the lambda to see that the loop ends. What the code computes is simply a quotient and a remainder, so I take `rest` as `count - 1` and use `rest / 258` copies and `rest % 258` further literals.

For a count of 600, `left` currently goes from 600 to 599 after the first literal, then to 341 and 83 after two copies, and 83 more literals finish the run. In the new form `rest` is 599, the quotient is 2 and the remainder is 83, which is exactly what the comment above the function says. The checksum is 600 in the upper half and 1 in the lower half, so the last four bytes remain 02 58 00 01. The requirement that `count` be at least 1 still holds, and I leave its comment alone.

`ZlibStored` has one more repetition next to its checksum: both ends of the copied range cast an offset to `long` before adding it to an iterator. A pointer to the start of the block takes the `size_t` offset directly, so both casts can go. With empty data the offset and the length are both 0, so the range is empty and the insertion does nothing, as before.

Nothing a caller receives should differ, so a test should pin exact bytes. Useful cases are each integer writer with a value whose four bytes all differ, `SetLe16` on the last byte of a vector, and `ZlibZeros` for 1, 258, 259 and 600, where the split between copies and literals changes. A count of 65521 is also worth having, because the high sum wraps to 0 there and the trailer becomes 00 00 00 01. For `ZlibStored`, empty data and 70,000 bytes cover the single empty block and the split into two.

@@ -41,35 +41,48 @@
   int used_ = 0;
 };
 
+// Appends `width` zero bytes for a setter to fill in, and returns where they start.
+size_t Grow(Bytes& out, size_t width) {
+  const size_t at = out.size();
+  out.resize(at + width);
+  return at;
+}
+
+// Writes the low `width` bytes of `v`, lowest first, over those that start at `at`.
+void SetLe(Bytes& b, size_t at, uint32_t v, int width) {
+  for (int i = 0; i < width; ++i)
+    b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Both sums of an Adler-32 are kept modulo this.
+constexpr uint32_t kAdlerModulus = 65521;
+
+// The start of a zlib stream, ready for deflate blocks to be appended.
+Bytes ZlibHeader() { return {0x78, 0x01}; }
+
+// Ends a zlib stream with the Adler-32 of its unpacked bytes. `low` is 1 plus the sum of the
+// bytes, and `high` is the sum of the values `low` takes after each byte, both already reduced.
+void PutAdler32(Bytes& out, uint32_t low, uint32_t high) {
+  PutBe32(out, high << 16 | low);
+}
+
 }  // namespace
 
-void PutLe16(Bytes& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
+// Appending an integer is making room for it and setting it there, so that each byte order is
+// spelled out by the setters alone.
+void PutLe16(Bytes& out, uint32_t v) { SetLe16(out, Grow(out, 2), v); }
 
-void PutLe32(Bytes& out, uint32_t v) {
-  PutLe16(out, v & 0xFFFF);
-  PutLe16(out, v >> 16);
-}
+void PutLe32(Bytes& out, uint32_t v) { SetLe32(out, Grow(out, 4), v); }
 
-void PutBe32(Bytes& out, uint32_t v) {
-  for (int shift : {24, 16, 8, 0})
-    out.push_back(static_cast<uint8_t>(v >> shift));
-}
+void PutBe32(Bytes& out, uint32_t v) { SetBe32(out, Grow(out, 4), v); }
 
 void PutText(Bytes& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
 }
 
-void SetLe16(Bytes& b, size_t at, uint32_t v) {
-  b.at(at) = static_cast<uint8_t>(v);
-  b.at(at + 1) = static_cast<uint8_t>(v >> 8);
-}
+void SetLe16(Bytes& b, size_t at, uint32_t v) { SetLe(b, at, v, 2); }
 
-void SetLe32(Bytes& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
-}
+void SetLe32(Bytes& b, size_t at, uint32_t v) { SetLe(b, at, v, 4); }
 
 void SetBe32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i)
@@ -99,32 +112,30 @@
 // `count` must be at least 1, as the first literal is written in any case. For 600, that literal
 // is followed by two copies, 516 bytes, and 83 more literals.
 Bytes ZlibZeros(uint64_t count) {
-  Bytes out = {0x78, 0x01};
+  Bytes out = ZlibHeader();
   BitWriter bits(out);
   bits.Field(1, 1);  // the final block
   bits.Field(1, 2);  // fixed codes
-  uint64_t left = count;
-  auto literal_zero = [&] {
-    bits.Code(0x30, 8);
-    --left;
-  };
+  auto literal_zero = [&] { bits.Code(0x30, 8); };
   literal_zero();
-  for (; left >= 258; left -= 258) {
+  // As many whole copies as fit in the zeros after the first, then literals for the remainder.
+  const uint64_t rest = count - 1;
+  for (uint64_t i = rest / 258; i > 0; --i) {
     // Fixed codes for symbols 280 to 287 start at 0xC0, so 285, length 258, is 0xC5; it has no
     // extra bits.
     bits.Code(0xC5, 8);  // length 258
     bits.Code(0, 5);     // distance 1
   }
-  while (left > 0) literal_zero();
+  for (uint64_t i = rest % 258; i > 0; --i) literal_zero();
   bits.Code(0, 7);  // end of block
   bits.Flush();
   // Zeros leave the low sum at 1, and the high sum grows by that 1 for each byte.
-  PutBe32(out, static_cast<uint32_t>((count % 65521) << 16 | 1));  // Adler-32
+  PutAdler32(out, 1, static_cast<uint32_t>(count % kAdlerModulus));
   return out;
 }
 
 Bytes ZlibStored(const Bytes& data) {
-  Bytes out = {0x78, 0x01};
+  Bytes out = ZlibHeader();
   size_t at = 0;
   // Runs once even for empty data, as the stream needs a final block; 70,000 bytes give blocks of
   // 65,535 and 4,465.
@@ -133,16 +144,16 @@
     out.push_back(at + n == data.size() ? 1 : 0);  // final block?, stored
     PutLe16(out, static_cast<uint32_t>(n));
     PutLe16(out, static_cast<uint32_t>(~n & 0xFFFF));
-    out.insert(out.end(), data.begin() + static_cast<long>(at),
-               data.begin() + static_cast<long>(at + n));
+    const uint8_t* block = data.data() + at;
+    out.insert(out.end(), block, block + n);
     at += n;
   } while (at < data.size());
-  uint32_t a = 1, b = 0;
+  uint32_t low = 1, high = 0;
   for (uint8_t byte : data) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+    low = (low + byte) % kAdlerModulus;
+    high = (high + low) % kAdlerModulus;
   }
-  PutBe32(out, b << 16 | a);  // Adler-32
+  PutAdler32(out, low, high);
   return out;
 }
 
